The battle shell releases its world, scene, battle archive and sound effects by hand at the bottom of the functions that set them up. The set-up and its release sit far apart, the release order is kept only by the order of the statements, and an early return in any of these functions would skip the releases. Tie each of these releases to the scope that needs it, so that later start-up or abort steps can be put in safely. What a match does must stay as it is, including the release order and the waiting frames, also after a failed archive or an exit request.

The shell has three functions that set something up and must undo it later. card_btlMenu creates gWorld and releases it after BtlMenu returns. BtlMenu loads the archive and the sound effects and releases both at its end. RunBattle builds the scene through host.Build and calls host.Term as its last statement. In all three, the undo step is a plain statement at the bottom, reached only because nothing above it returns.

That works today, but it shapes the code badly. BtlMenu cannot leave when WaitData fails or an exit is requested, so the battle sits inside nested conditions and the cleanup follows them. The comment there has to explain that the cleanup is also reached when the sounds may not have been loaded. Anyone who adds an early return to one of these functions leaves a loaded archive, a built scene or a live gWorld behind, and the compiler says nothing.

The archive handle carries more state than it needs. It lives in card_btl next to the rule, DataLoad checks it for 0 so that a second call keeps the archive already held, and DataUnLoad writes 0 back. BtlMenu calls DataLoad once and DataUnLoad once for a card_btl that card_btlMenu has just created, so neither the second-load check nor the reset ever matters. The struct mostly exists to carry two values from one function to the next.

I want each release declared where its set-up happens and run by the language when the scope ends. A small class template, AtScopeEnd, takes a callable and calls it in its destructor. Destructors run in the reverse order of declaration, which is the order a teardown needs. Copying is deleted, because a copy would run the same release twice.

The alternative is one holder class per resource: a world holder, an archive holder, a sound holder and a scene holder. Each would need a constructor, a destructor and deleted copy operations, for resources that are each used in one place. That is a lot of text for four releases of one to three statements. It would also move the calls out of BtlMenu, where the sequence is easiest to read from top to bottom. One template with short lambdas keeps the sequence in place. Its class template argument deduction needs C++17, which the engine headers already need for their inline constexpr variables.

The order in BtlMenu needs the most care. At present the sounds are released first, then the archive, and then kShellFrames frames pass. So the closing frames are declared first, the archive release second and the sound release third, and they run in the opposite order. RunBattle sits below all three, so the scene is gone before any of them starts. The closing frames still step a live world, because gWorld is released only when card_btlMenu's own scope ends, after BtlMenu has returned.

The sound release is deliberately declared before CardMenuSeLoadAll, not after it. Today CardMenuSeUnLoadAll runs even when the archive failed and the battle's sounds were never loaded. If I declared it after the load, a failed archive would skip it. That would shorten the way back by the frames it takes, and it might leave held any effect that the outer menus had loaded, since the call releases the entries of both groups. Keeping it unconditional preserves today's result, and a comment at the declaration gives the reason.

Take an archive whose load fails with a nonzero handle, say 65536. Under the present lines WaitData logs the failure and returns false, the sounds are released, DataUnLoad passes 65536 to vlibDataUnload and sets the field to 0, and Frames(30) runs. Under the new lines WaitData logs the same text and returns false, BtlMenu returns, and the three destructors do the same: sounds, vlibDataUnload(65536), Frames(30). If vlibDataLoad returns 0 instead, both versions skip vlibDataUnload, because DataUnLoad keeps its test for 0.

Now take an exit request in the middle of a battle. The loop in RunBattle ends, the counters are logged and the scene is terminated, and then BtlMenu releases the sounds and the archive. The closing Frames call does nothing in either version, because its loop tests LoopExit before the first step. A request that arrives during CardMenuSeLoadAll gives the same cleanup without RunBattle, now through a plain return after the load instead of a nested if.

In RunBattle the scene's release is declared after host.Build, and so after both host and battle. It therefore runs before either of them is destroyed, which is where the explicit host.Term call stands today. The closing log line is still written before Term, because the destructor runs only once the function body is done. I leave the exit checks in RunBattle alone. Returning early between Build and SetOpeningCamera would change what an exiting player gets, and whether Term copes with a scene in that state would still have to be checked.

For the world, the release is declared straight after gWorld is created, ahead of SetClearColor. It keeps both statements in their order, vlibObjectRelease and then the null. The null must stay, because cardShellFrame is a public function and tests gWorld before it steps the world. Once card_btl is gone, BtlMenu takes the rule word directly and WaitData takes the handle. Both are internal to this file, and card_btlMenu keeps its signature, so the call in card_main.cpp is unaffected.

A test should pin down the sequence rather than the mechanism. With stand-ins for the loaders, it should record the calls for a finished match, a failed archive, a zero handle and an exit requested during the sound load. In each case the sound release comes before the archive unload, and the world is released last. Where a battle ran, Term comes before both. It should also check that cardShellFrame does nothing after card_btlMenu returns, and that a second match starts with a fresh world.

@@ -20,11 +20,26 @@
 // Runs one card battle inside a world of its own. card_btlMenu creates gWorld, BtlMenu puts
 // loading and unloading around the battle, and RunBattle loops until the battle finishes or the
 // program is asked to exit. cardShellFrame is handed to the loaders and the archive wait as their
-// frame step, so gWorld has to exist before they run.
+// frame step, so gWorld has to exist before they run and until the last of them is done. Every
+// release is declared beside the set-up it belongs to (AtScopeEnd) and runs when that function
+// returns, the last one declared first.
 constexpr int kShellFrames = 30;
 constexpr const char* kArchive = "card_psp.arc";
 
 v3dWorld* gWorld = nullptr;
+
+// Calls `release` when the scope that declares it ends, whichever way the scope is left.
+template <class Release>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Release release) : release_(release) {}
+  ~AtScopeEnd() { release_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Release release_;
+};
 
 bool LoopExit() { return vlibGetLoopExit() != 0; }
 
@@ -32,28 +47,21 @@
   for (int i = 0; i < count && !LoopExit(); ++i) cardShellFrame();
 }
 
-struct card_btl {
-  std::int32_t rule = 0;
-  vlibDataHandle archive = 0;
-};
-
-void DataLoad(card_btl* shell) {
+vlibDataHandle DataLoad() {
   vlibSetDataDir(kCardDataDir);
-  // Handle 0 means not loaded: a second call keeps the archive already held, and DataUnLoad sets
-  // the handle back to 0.
-  if (shell->archive == 0) shell->archive = vlibDataLoad(kArchive, 0);
+  return vlibDataLoad(kArchive, 0);
 }
 
-void DataUnLoad(card_btl* shell) {
+void DataUnLoad(vlibDataHandle archive) {
   vlibSetDataDir(kCardDataDir);
-  if (shell->archive != 0) vlibDataUnload(shell->archive);
-  shell->archive = 0;
+  // Handle 0 means not loaded.
+  if (archive != 0) vlibDataUnload(archive);
 }
 
 // A failed archive is logged and the battle skipped: the shell goes back to the setup screens (a
 // wait for the ready status alone would never end).
-bool WaitData(const card_btl& shell) {
-  const FwDataWait wait = fwBattleWaitData(shell.archive, cardShellFrame);
+bool WaitData(vlibDataHandle archive) {
+  const FwDataWait wait = fwBattleWaitData(archive, cardShellFrame);
   if (wait == FwDataWait::Failed) fwLog("card: cannot load %s%s, back to the setup screens\n", kCardDataDir, kArchive);
   return wait == FwDataWait::Ready;
 }
@@ -62,6 +70,7 @@
   CardWorldHost host(gWorld);
   card_btlMain battle;
   host.Build(cardDecodeRules(rule).PerPlayer());
+  const AtScopeEnd termScene([&host] { host.Term(); });
   CardMenuBgmLoad(0, cardShellFrame);
   battle.Init(&host, rule);
   host.SetOpeningCamera();
@@ -77,21 +86,21 @@
   }
   fwLog("vcount=%d card: battle ends, counters wins %d losses %d draws %d\n", vlibGetVcount(), cardRecordCount(kCardWins),
         cardRecordCount(kCardLosses), cardRecordCount(kCardDraws));
-  host.Term();
 }
 
-void BtlMenu(card_btl* shell) {
+void BtlMenu(std::int32_t rule) {
   Frames(kShellFrames);
-  DataLoad(shell);
-  if (WaitData(*shell) && !LoopExit()) {
-    CardMenuSeLoadAll(cardShellFrame);
-    if (!LoopExit()) RunBattle(shell->rule);
-  }
-  // Also reached after a failed archive or an early exit, when the sounds may not have been
-  // loaded; DataUnLoad covers its own case by testing the handle.
-  CardMenuSeUnLoadAll(cardShellFrame);
-  DataUnLoad(shell);
-  Frames(kShellFrames);
+  // Declared first, so these frames pass after the sounds and the archive are released.
+  const AtScopeEnd closingFrames([] { Frames(kShellFrames); });
+  const vlibDataHandle archive = DataLoad();
+  const AtScopeEnd unloadArchive([archive] { DataUnLoad(archive); });
+  // Declared ahead of the load: it also has to run after a failed archive or an early exit, when
+  // the sounds may not have been loaded.
+  const AtScopeEnd unloadSounds([] { CardMenuSeUnLoadAll(cardShellFrame); });
+  if (!WaitData(archive) || LoopExit()) return;
+  CardMenuSeLoadAll(cardShellFrame);
+  if (LoopExit()) return;
+  RunBattle(rule);
 }
 
 }  // namespace
@@ -103,12 +112,12 @@
 }
 
 void card_btlMenu(std::int32_t ruleWord) {
-  card_btl shell;
-  shell.rule = ruleWord;
   gWorld = new v3dWorld();
+  const AtScopeEnd releaseWorld([] {
+    vlibObjectRelease(gWorld);
+    // With null here, cardShellFrame returns at once instead of stepping a released world.
+    gWorld = nullptr;
+  });
   gWorld->SetClearColor(0, 0, 0, 0);
-  BtlMenu(&shell);
-  vlibObjectRelease(gWorld);
-  // With null here, cardShellFrame returns at once instead of stepping a released world.
-  gWorld = nullptr;
+  BtlMenu(ruleWord);
 }
